In the genre pie, a mark with a long genre name can be wider than its half of the chart, so part of it is cut off: the percentage on the right, the start of the name on the left. Shorten the name in such a mark with "…" at its end, and keep the percentage whole. Marks that fit, and the text given to screen readers, should stay as they are.

`markText` limits a label only through `Cp1251::toShown`, which keeps up to 300 characters. That limit suits damaged files, but it has nothing to do with how wide the chart is. The layout hands the marks to `placeMarks` together with the `inside` rectangle, and nothing at that point reduces a mark that is wider than its side of the chart. Moving a box cannot make it narrower, so an overlong mark has to run out of the frame somewhere. The marks on the right probably lose their end, which is the share, and those on the left lose the beginning of the genre.

I want the genre to give way and the share to survive, because the share is the figure the pie exists to show. Running `elidedText` over the whole string from `markText` would drop the share first. Eliding in the middle would depend on where the middle falls. So I split the share into `shareText`, measure it, and elide only the label to the width that is left. `markText` then becomes the label followed by `shareText`, which yields the same string as now. That matters because the accessible description is built from `markText`, and a screen reader has no reason to get a shortened genre.

The right place for the check is just before `placeMarks`, where `inside` is already known relative to the pie's centre. The room is `inside.right()` for a right mark and `-inside.left()` for a left one, less `kMarkGap`, since I expect `placeMarks` to keep that gap from the centre line. A mark may still cover part of the pie when it needs the room, and I do not shorten it for that. The text and box change only when the box is wider than the room, so every mark that fits reaches `placeMarks` untouched. A shortened box keeps the edge that faces the pie, and its height is left alone.

Take a genre of 400 letters A with a share of 40.00. At present its mark reads 300 letters, then "…", then " 40.00%", which is 308 characters on one line. With the new lines, in a chart too narrow for that, the mark reads as many letters as fit, then "…" and " 40.00%". A genre "RPG" with the same share reads "RPG 40.00%" before and after, as long as that fits. If the chart is so narrow that the share alone exceeds the room, the label shrinks to nothing and the share is still drawn whole, so it can overrun there. I accept that, because a cut percentage could mislead.

A test should show a tally with a very long genre in a chart of ordinary size and check that each rectangle from `markFrames` lies within the chart's width, with the long genre once on the right and once on the left. It should also check that `markText` for that slice still returns the longer text, and that the frames of short genres do not move. The loop pairs `marks[i]` with `slices_[i]`, so it relies on the marks still being in slice order when it runs. As far as I know only the shapes are sorted, but that order is worth keeping in mind.

@@ -67,15 +67,29 @@
                                    -rect.height() / 2 * std::sin(radians(degrees)));
 }
 
+// The share as it follows the genre in a mark; nothing where the slice has none.
+QString shareText(const PieSlice& slice)
+{
+    if (slice.share.empty())
+        return {};
+    return QLatin1Char(' ') + QString::fromLatin1(slice.share) + QLatin1Char('%');
+}
+
+// The text of a mark that is too long for the given width: the genre loses its end, the share stays whole.
+QString shortenedMarkText(const PieSlice& slice, const QFontMetricsF& metrics, double width)
+{
+    const QString share = shareText(slice);
+    const double room = width - metrics.horizontalAdvance(share);
+    return metrics.elidedText(Cp1251::toShown(slice.label), Qt::ElideRight, room) + share;
+}
+
 } // namespace
 
 // A genre from a damaged list can be megabytes long: the mark shows its beginning, as the genre list does.
+// Where even that is too wide for the chart, the layout shortens the genre further.
 QString PieChart::markText(const PieSlice& slice)
 {
-    const QString label = Cp1251::toShown(slice.label);
-    if (slice.share.empty())
-        return label;
-    return label + QLatin1Char(' ') + QString::fromLatin1(slice.share) + QLatin1Char('%');
+    return Cp1251::toShown(slice.label) + shareText(slice);
 }
 
 struct PieChart::Layout {
@@ -346,6 +360,20 @@
                               .adjusted(kBevelWidth + kMarkGap, kBevelWidth + kMarkGap,
                                         -kBevelWidth - kMarkGap, -kBevelWidth - kMarkGap)
                               .translated(-built->origin);
+    // A mark wider than its half of the chart would be cut off at the frame, so its genre is shortened.
+    for (std::size_t i = 0; i < built->marks.size(); ++i) {
+        Layout::Mark& mark = built->marks[i];
+        const double room = (mark.right ? inside.right() : -inside.left()) - kMarkGap;
+        if (mark.box.width() <= room)
+            continue;
+        mark.text = shortenedMarkText(slices_[i], metrics, room - 2 * kMarkPaddingX);
+        const double width = metrics.size(Qt::TextSingleLine, mark.text).width() + 2 * kMarkPaddingX;
+        // The side that faces the pie stays where it is.
+        if (mark.right)
+            mark.box.setWidth(width);
+        else
+            mark.box.setLeft(mark.box.right() - width);
+    }
     placeMarks(built->marks, pie, inside);
     layout_ = std::move(built);
     return *layout_;
